PaintSegments can only show the segments weighted by dissimilarity. Where the two pictures match, the grey is 0 and the pixel comes out black, whatever its segment is. Someone who wants to check how a pair was divided into smooth, texture and edge areas therefore can't see it in the painted map. Let callers pass a null pointer for the similarities, and then paint each pixel at full brightness in the channel of its segment, with the other two channels 0. Calls that do pass similarities must paint exactly what they paint now.

PaintSegments hands its arguments straight to PaintRow, which loads a similarity for each pixel, turns it into a grey through Dissimilarity and Greys, and stores that grey in the channel of the pixel's segment. The other two channels get 0. The segment therefore decides only which channel is lit, and the similarity decides whether anything is visible at all. For a pair that is nearly identical, the painted row is nearly black, and the division into segments can't be read from it.

Two pixels show the problem. An Edge pixel with similarity 1 gets 255 - 255 * 1 = 0, so its three bytes are 0, 0, 0. A Smooth pixel with similarity 1 gets the same three bytes, although its segment is different. Passing null for the similarities is no way out today, because PaintRow loads from that pointer unconditionally. With the new behaviour and null similarities, the Edge pixel becomes 0, 0, 255 and the Smooth pixel becomes 255, 0, 0, in the order blue, green, red that the static_assert already records.

I use a null pointer as the option because it fits the existing signature, so the declaration and the callers stay as they are. The call in metrics/three_ssim.cpp passes map + offset and has no reason to change. Null has no valid meaning for a non-empty row at present, so giving it one can't alter a call that works today. The brightness of 255 is also consistent with the existing scale: it is what a similarity of 0 produces, that is, the brightest grey for similarities from 0 to 1.

A caller could get the same picture today by filling a row of floats with 0 and passing that. It would work, but it needs a buffer that exists only to be converted to the constant 255, and each caller would have to know the trick. Testing the pointer inside PaintRow's lambda is another possibility. That would mix two modes in the per-vector code, and the mode without similarities would still run at the lane count of float although it handles only bytes.

So I add a separate kernel, PaintPlainRow, which iterates over vectors of std::uint8_t directly. The part that both kernels need is the split of a grey into three channels, and I move it into a helper, StoreInChannels, together with the static_assert on the enum values. The order of the channels is then written down once, and the two kernels can't drift apart. PaintRow keeps its conversion and passes the resulting grey and the loaded segments to the helper, so the bytes it stores are the same as before.

The choice between the kernels belongs in PaintSegments, once per row and before the dispatch. PaintPlainRow needs its own HWY_EXPORT, since HWY_DYNAMIC_DISPATCH goes through the table that this macro creates. The comment at the top of the file describes the kernels, so it should mention the new one too. The comment at the declaration of PaintSegments says nothing about null; it remains true for calls with similarities, but a sentence there would be a sensible follow-up.

The row's end needs no new handling. ForEachVector covers whole vectors first and then single pixels, so nothing beyond the width is read or written. With 32 byte lanes, for example, a width of 35 takes one vector and then three single pixels. A width of 0 paints nothing in either mode. A segment byte outside the three enum values matches none of the comparisons and stays black, just as it does with similarities.

A test should paint a row with null similarities that contains all three segments and check every byte. The width should exceed a vector and not be a multiple of it, so that both the vector part and the single pixels run, and a guard byte after the last pixel should stay untouched. A second check can compare the result with a row painted from similarities of 0, because the two must be equal. A case with ordinary similarities, including 1, should confirm that the weighted map still gives the present bytes.

@@ -2,7 +2,8 @@
  * Holds 3SSIM's SIMD kernels, built by Highway for several targets: this file includes itself
  * through foreach_target, and the HWY_ONCE part exports the kernels and dispatches to one at run
  * time. FindInBand classes a band's pixels by comparing squared Sobel values with thresholds and
- * counts each class; PaintRow puts a row's similarity grey into the channel of each pixel's class.
+ * counts each class; PaintRow puts a row's similarity grey into the channel of each pixel's class, and
+ * PaintPlainRow puts full brightness there, for a map of the classes alone.
  * ThresholdsOf turns the greatest squared gradient into thresholds on squares that match the
  * comparisons of gradients.
  */
@@ -71,18 +72,31 @@
     return {pictures.width * (band.end - band.first) - textureCount - edgeCount, textureCount, edgeCount};
 }
 
+/// Stores a vector of pixels, each with its grey in the channel of its segment.
+template <class Bytes>
+HWY_INLINE void StoreInChannels(Bytes bytes, hn::Vec<Bytes> grey, hn::Vec<Bytes> segment,
+                                std::uint8_t* pixels) {
+    static_assert(Smooth == 0 && Texture == 1 && Edge == 2);  // the bytes of blue, green and red
+    // Grey where the pixel is of that class and 0 elsewhere, so each pixel lights a single channel.
+    const auto in = [=](Segment which) HWY_ATTR {
+        return hn::IfThenElseZero(hn::Eq(segment, hn::Set(bytes, std::uint8_t{which})), grey);
+    };
+    hn::StoreInterleaved3(in(Smooth), in(Texture), in(Edge), bytes, pixels);
+}
+
+void PaintPlainRow(const std::uint8_t* segments, int width, std::uint8_t* pixels) {
+    kn::ForEachVector<std::uint8_t>(width, [=](auto bytes, int x) HWY_ATTR {
+        // As bright as a similarity of 0 would be.
+        const auto white = hn::Set(bytes, std::uint8_t{255});
+        StoreInChannels(bytes, white, hn::LoadU(bytes, segments + x), pixels + 3 * x);
+    });
+}
+
 void PaintRow(const float* similarities, const std::uint8_t* segments, int width, std::uint8_t* pixels) {
-    static_assert(Smooth == 0 && Texture == 1 && Edge == 2);  // the bytes of blue, green and red
     kn::ForEachVector<float>(width, [=](auto d, int x) HWY_ATTR {
         const hn::Rebind<std::uint8_t, decltype(d)> bytes;
         const auto grey = kn::Greys(d, kn::Dissimilarity(d, hn::LoadU(d, similarities + x)));
-        const auto segment = hn::LoadU(bytes, segments + x);
-        // Grey where the pixel is of that class and 0 elsewhere, so each pixel lights a single
-        // channel.
-        const auto in = [=](Segment which) HWY_ATTR {
-            return hn::IfThenElseZero(hn::Eq(segment, hn::Set(bytes, std::uint8_t{which})), grey);
-        };
-        hn::StoreInterleaved3(in(Smooth), in(Texture), in(Edge), bytes, pixels + 3 * x);
+        StoreInChannels(bytes, grey, hn::LoadU(bytes, segments + x), pixels + 3 * x);
     });
 }
 
@@ -96,6 +110,7 @@
 namespace {
 
 HWY_EXPORT(FindInBand);
+HWY_EXPORT(PaintPlainRow);
 HWY_EXPORT(PaintRow);
 
 // Parts of the greatest gradient.
@@ -136,6 +151,11 @@
 }
 
 void PaintSegments(const float* similarities, const std::uint8_t* segments, int width, std::uint8_t* pixels) {
+    // Null similarities ask for the segments alone, which would be black wherever the pictures match.
+    if (similarities == nullptr) {
+        HWY_DYNAMIC_DISPATCH(PaintPlainRow)(segments, width, pixels);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(PaintRow)(similarities, segments, width, pixels);
 }
 
